When `decode_stereo_f32` rejects a packet because of a bad plane, the caller can be left with samples from the planes decoded before it. With non-interleaved data, `left` can hold a full channel while `right` is empty. With interleaved data, both vectors can hold the frames of the earlier planes. Callers reuse these vectors, so a rejected packet should not look like a short valid one. Whenever decoding returns an error, both outputs should be empty. Successful packets must give the same samples and frame counts as today, and the error values must stay the same.

`decode_stereo_f32` clears `left` and `right` first, then checks and decodes planes alternately. Each plane goes through the `plane_data` lambda, and as soon as one passes, its samples are written to the output. The next plane is checked only after that. The comment above the function admits the consequence: an error found after a plane has been decoded can leave the outputs partly filled.

The non-interleaved branch shows this most clearly. It checks `planes[0]`, resizes `left`, and runs the decoder over the whole plane. Only then does it check `planes[1]`, and if that check fails it returns the error at once. By then `left` holds a complete channel and `right` is still empty from the initial `clear`, so the two vectors do not even agree in length.

Take I16 planes of 400 and 395 bytes, both inside the byte buffer. The first plane passes, and `left` gets 200 samples. The second fails because 395 is not a multiple of 2, so the function returns `InvalidAudioDataLength{395, 2}` with 200 samples in `left` and none in `right`. After the change the same packet returns the same error value, but both vectors are empty.

The interleaved branch has the same flaw in a less obvious form, because the lengths match. Take a 16-byte buffer of I16 stereo with one plane at offset 0 of length 8, and a second at offset 8 of length 12. The first plane contributes two frames to each side. The second is a whole number of 4-byte frames, but 12 exceeds the 8 bytes that remain, so the result is `InvalidAudioDataLength{12, 4}` with two plausible frames in both vectors. With the new order both are empty.

The simplest repair would be to clear both vectors before each error return inside the branches. I don't want that, because it depends on every present and future return remembering to do it, and it still decodes samples only to throw them away. Decoding into temporary vectors and swapping them in on success would also work, but it would allocate for each packet, and the existing contract promises that the outputs keep their capacity. Checking everything first avoids both problems: nothing is written until the packet is known to be good.

So I split the work into two passes. The first checks the planes that will be used and counts the frames they produce. If it fails, its error is returned while the vectors are still as `clear` left them. If it succeeds, both vectors are sized once to the final frame count, and the second pass only decodes, with no failure path of its own. The plane check moves out of the lambda into `check_plane`, since it no longer needs to hand back a pointer.

The two layouts count differently, so I give each its own small function. For interleaved data the count is the sum over all planes of `len` divided by that plane's frame size. For non-interleaved data it is the smaller of the first two planes' sample counts, or the first plane's count when it stands alone. Both walk the planes in the same order as the present code and use the same unit, so when several planes are bad, the first bad one still determines the error value.

The non-interleaved branch ignores planes past the second, and it has to go on doing so. If the counting pass checked those too, a packet with a malformed third plane would start failing although it decodes today. That is why `count_planar_frames` stops after two planes. The interleaved branch reads each plane, so there the count covers each one.

Unequal non-interleaved planes also get a little simpler. For 400 and 396 bytes of I16, the present code decodes 200 and 198 samples and then shrinks both vectors to 198. Since the count is now known in advance, each side decodes just 198 samples. The result is identical, because the two extra samples on the left were dropped anyway. The comment that speaks of trimming needs rewording to match.

The remaining cases keep their results. An empty plane list with the non-interleaved flag still returns zero frames, and that early return has to stay ahead of any access to `planes[0]`. A single non-interleaved plane is still copied to both sides. A channel count of zero still counts as one; both passes need that rule, so it goes into `channels_of`, where the count and the decode cannot drift apart. In the interleaved loop, `at` becomes a running offset that advances by `n`, because the size of `left` no longer tells where the next plane starts.

The bounds test itself stays exactly as it is. It compares `len` with the buffer size minus `offset` only after `offset` is known to fit, so the subtraction cannot wrap. The decode pass may therefore form `bytes.data() + p.offset` directly, relying on the counting pass having accepted the same plane with the same unit. I also include `<algorithm>`, because the code uses `std::min` and now `std::copy` as well. The tap code in `core_audio_tap.cpp` and the benchmarks call this function with the same two vectors and need no change, since the signature and return type stay.

Tests should pin the outputs on failure as well as the error. I would use the two packets above, pre-fill both vectors with junk, and assert that both are empty and that the error carries 395 and 2, or 12 and 4. A non-interleaved packet with a malformed third plane should still succeed, which guards against checking too much. An interleaved packet with two good planes should compare the sample values across the boundary, because a wrong `at` would leave the frame count correct while putting the second plane's samples in the wrong place.

@@ -1,4 +1,5 @@
 // Decoding captured packets to stereo 32-bit float samples.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -77,6 +78,39 @@
 // Turns the run-time byte-order flag into the compile-time template choice.
 DecodeRun run_for(SampleFormat f, bool big_endian) { return big_endian ? run_for<true>(f) : run_for<false>(f); }
 
+// A channel count of zero counts as one, so a frame size is never zero.
+size_t channels_of(const PlaneDescriptor& p) { return p.channels ? p.channels : 1; }
+
+// Checks that a plane lies inside a buffer of `total` bytes and holds whole units. The length is
+// compared with total - offset only after offset is known to fit, so the test cannot overflow.
+error::Status check_plane(const PlaneDescriptor& p, size_t unit, size_t total) {
+    if (p.len % unit != 0 || p.offset > total || p.len > total - p.offset)
+        return error::fail(error::InvalidAudioDataLength{p.len, unit});
+    return {};
+}
+
+// Checks the first two planes, the only ones decoded, and returns the frames they share.
+error::Result<size_t> count_planar_frames(const std::vector<PlaneDescriptor>& planes, size_t ss, size_t total) {
+    size_t frames = 0;
+    for (size_t i = 0; i < planes.size() && i < 2; ++i) {
+        if (auto ok = check_plane(planes[i], ss, total); !ok) return std::unexpected(ok.error());
+        const size_t n = planes[i].len / ss;
+        frames = i == 0 ? n : std::min(frames, n);
+    }
+    return frames;
+}
+
+// Checks every plane and returns the sum of their frames.
+error::Result<size_t> count_interleaved_frames(const std::vector<PlaneDescriptor>& planes, size_t ss, size_t total) {
+    size_t frames = 0;
+    for (const PlaneDescriptor& p : planes) {
+        const size_t frame_size = ss * channels_of(p);
+        if (auto ok = check_plane(p, frame_size, total); !ok) return std::unexpected(ok.error());
+        frames += p.len / frame_size;
+    }
+    return frames;
+}
+
 }  // namespace
 
 // Decodes a run of length one; for an undecodable format the result stays 0.0.
@@ -86,8 +120,8 @@
     return out;
 }
 
-// Both outputs are cleared first. An error found after a plane has been decoded can leave them
-// partly filled. On success it returns the number of frames.
+// Both outputs are cleared first, and the planes are checked before any sample is written, so an
+// error always leaves both empty. On success it returns the number of frames.
 error::Result<size_t> CapturedAudioChunk::decode_stereo_f32(std::vector<float>& left, std::vector<float>& right) const {
     left.clear();
     right.clear();
@@ -102,58 +136,45 @@
     const DecodeRun run = run_for(sf, flags & coreaudio::kAudioFormatFlagIsBigEndian);
     const auto& bytes = buffer_->bytes;
     const auto& planes = buffer_->planes;
-    // Checks that a plane lies inside the shared byte buffer and holds whole units. The length is
-    // compared with bytes.size() - offset only after offset is known to fit, so the test cannot
-    // overflow.
-    auto plane_data = [&](const PlaneDescriptor& p, size_t unit) -> error::Result<const uint8_t*> {
-        if (p.len % unit != 0 || p.offset > bytes.size() || p.len > bytes.size() - p.offset)
-            return error::fail(error::InvalidAudioDataLength{p.len, unit});
-        return bytes.data() + p.offset;
-    };
+    const bool planar = flags & coreaudio::kAudioFormatFlagIsNonInterleaved;
+    // Everything that can fail happens here; past this point the planes used are known to fit.
+    const auto frames = planar ? count_planar_frames(planes, ss, bytes.size())
+                               : count_interleaved_frames(planes, ss, bytes.size());
+    if (!frames) return std::unexpected(frames.error());
+    left.resize(*frames);
+    right.resize(*frames);
 
     // Non-interleaved: the first plane is left and the second is right, with samples packed one
-    // after another; any further planes are ignored. Example: I16 planes of 400 and 396 bytes give
-    // 200 and 198 samples, and both sides are trimmed to 198.
-    if (flags & coreaudio::kAudioFormatFlagIsNonInterleaved) {
+    // after another; any further planes are ignored. Example: I16 planes of 400 and 396 bytes hold
+    // 200 and 198 samples, and 198 are decoded for each side.
+    if (planar) {
         // No planes gives zero frames with both outputs empty.
         if (planes.empty()) return size_t(0);
-        auto first = plane_data(planes[0], ss);
-        if (!first) return std::unexpected(first.error());
-        left.resize(planes[0].len / ss);
-        run(*first, left.size(), ss, left.data());
+        run(bytes.data() + planes[0].offset, *frames, ss, left.data());
         if (planes.size() >= 2) {
-            auto second = plane_data(planes[1], ss);
-            if (!second) return std::unexpected(second.error());
-            right.resize(planes[1].len / ss);
-            run(*second, right.size(), ss, right.data());
-            const size_t n = std::min(left.size(), right.size());
-            left.resize(n);
-            right.resize(n);
+            run(bytes.data() + planes[1].offset, *frames, ss, right.data());
         } else {
             // A single plane is treated as mono and copied to both sides.
-            right.assign(left.begin(), left.end());
+            std::copy(left.begin(), left.end(), right.begin());
         }
     } else {
         // Interleaved: each plane's frames are appended in turn. Left is the plane's first channel
         // and right its second, and the frame stride skips any later channels. Example: I16 stereo
         // frames are 4 bytes, so left reads offsets 0, 4, 8 and right reads offsets 2, 6, 10.
+        size_t at = 0;  // where the current plane's frames start in the outputs
         for (const PlaneDescriptor& p : planes) {
-            // A channel count of zero counts as one, so frame_size is never zero.
-            const size_t c = p.channels ? p.channels : 1;
+            const size_t c = channels_of(p);
             const size_t frame_size = ss * c;
-            auto data = plane_data(p, frame_size);
-            if (!data) return std::unexpected(data.error());
             const size_t n = p.len / frame_size;
-            const size_t at = left.size();
-            left.resize(at + n);
-            right.resize(at + n);
-            run(*data, n, frame_size, left.data() + at);
+            const uint8_t* data = bytes.data() + p.offset;
+            run(data, n, frame_size, left.data() + at);
             // A one-channel plane supplies the same samples to both sides.
             if (c == 1) std::memcpy(right.data() + at, left.data() + at, n * sizeof(float));
-            else run(*data + ss, n, frame_size, right.data() + at);
+            else run(data + ss, n, frame_size, right.data() + at);
+            at += n;
         }
     }
-    return std::min(left.size(), right.size());
+    return *frames;
 }
 
 }  // namespace orvex::capture
